In the Windows run entry code, `read()` issues the same registry query twice, repeats the same two status checks after each call, and then trims the terminator among its decisions about the entry. `write()`, `remove()` and `delete_value` each return early step by step, so the conversion of a status into an error description is repeated throughout. Please simplify this so that `read()` shows only what counts as an entry, and status handling is stated once. This is a cleanup only: results, error texts and the order of registry operations must stay as they are.

`read()` currently does two jobs at once. It fetches a text value from the registry, which takes a size query, a buffer, a second query and terminator arithmetic. It also decides what the outcome means: a missing value is no entry, a failure is an error, and a turned-off entry looks like a missing one. The second job is the interesting one, and it amounts to a few lines scattered among the steps of the first.

The duplication makes this worse. Both `RegGetValueW` calls in `read()` pass the same key, name and three `RRF_` flags, and both are followed by the same pair of checks for `ERROR_FILE_NOT_FOUND` and for any other failure. If someone changed the flags in one call and forgot the other, the size query and the data query would accept different value types or treat variables such as `%APPDATA%` differently. Nothing in the present shape guards against that.

The other repetition is the line that turns a status into a description. `windows::describe_error(status)` appears twice in `read()`, three times in `write()` and once in `remove()`, each time behind the same comparison with `ERROR_SUCCESS`. `write()` and `remove()` then finish with `return std::nullopt`, which is the success half of the same conversion. The rule is simple: success means no text, and anything else means the system's description. I want it written in one small function, `failure`, which takes an `LSTATUS`.

For the fetching part I add `read_text`, which takes a key path, a name and a `std::wstring` to fill, and returns the `LSTATUS`. It holds the flags in one local constant that both calls use, so they cannot drift apart. Returning the raw status rather than a `RunEntryState` is deliberate. Whether a missing value is an error or simply no entry is a decision about the entry, and it belongs in `read()`, not in a function that copies text out of the registry.

I considered returning `std::optional<std::wstring>` from it, but that would fold a missing value and a denied access into one empty result, and `read()` has to tell them apart. A loop that runs the same call twice, first without a buffer and then with one, would also remove the repeated arguments. However, it would hide the difference between measuring and reading behind a counter, which is harder to follow than two short calls sharing a constant.

Take a stored command of 10 characters where the size query reports 22 bytes. Today the vector gets 22 / 2 + 1, so 12 units, and the second call is offered 24 bytes. It reports 22 bytes back, `length` is 11, the last unit is a null, and `chars` becomes 10. With `read_text` the string is also given 12 units and 24 bytes are offered. The length of 11 drops to 10 because of the same null check, and the string is resized to 10. `utf8_from_wide` therefore receives the same 10 units.

The boundary cases of that arithmetic have to survive too. If the byte count gives a length of 0, the `length > 0` test still stops the code from indexing before the start, and the result is an empty string. If the last counted unit is not a null, nothing is trimmed. Only one terminator is dropped, as today, so I do not replace the check with a search for the first null, because that would change what a value with an embedded null yields.

The value can vanish between the two calls. At present the second check for `ERROR_FILE_NOT_FOUND` covers that. In the new form `read_text` returns whichever status it meets first, and the single check in `read()` treats both moments alike, so the outcome is still an empty state. If the value grows in between, the second call's failure status is still described as an error. The text is meaningful only on success, which I state in the comment, and `read()` looks at it only then. `turned_off()` is still consulted after a successful read and before the conversion to UTF-8.

`delete_value`, `write()` and `remove()` get the same shape: each later step runs only if the status is still `ERROR_SUCCESS`, and the final status is returned once. In `delete_value` this also removes a repeated rule. A missing key and a missing value are each mapped to success today by their own test. When the second step is skipped on failure, the last line already maps `ERROR_FILE_NOT_FOUND` to success for both.

As an example, suppose opening the key for the entry in `remove()` fails with status 5. Today `delete_value` returns 5 from its second check, and `remove()` returns the description of 5 without touching `APPROVED_KEY`. Under the new lines the delete call is skipped, the last line passes 5 through, the second `delete_value` is skipped as well, and `failure(5)` gives the same description. When the first deletion succeeds, the result of the second one is still ignored, so `failure` must receive the first status and not a combined one.

In `write()` the order stays create, set, then clear the record under `APPROVED_KEY`, and a failure at any step prevents the later ones. A failure to clear that record is still reported, unlike in `remove()`. Callers see none of this: the program opens its entry through `open_run_entry` where `run_entries_exist()` is true, and the signatures of the three methods do not move. The string now serves as the buffer, so `<vector>` is no longer needed, and I include `<string>` for the `std::wstring` the code works with.

Tests should pin down behaviour rather than the helpers. Writing a command and reading it back must give the same text, with no trailing null and with `%APPDATA%` left unexpanded. Reading after `remove()` must give neither a command nor an error, and a second `remove()` must still succeed. An odd first byte in the Task Manager record should hide the entry until the next `write()`. The tray test already opens an entry under a name of its own, so such checks probably fit there without touching the real one.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -32,6 +32,35 @@
     return out;
 }
 
+// A status as callers get it: nothing on success, otherwise the system's description.
+std::optional<std::string> failure(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return std::nullopt;
+    return windows::describe_error(status);
+}
+
+// Reads one text value of the current user, without its terminator; `text` is meaningful only
+// when the result is ERROR_SUCCESS.
+LSTATUS read_text(const wchar_t* key_path, const std::wstring& name, std::wstring& text) {
+    // RRF_NOEXPAND keeps variables such as %APPDATA% as written instead of expanding them.
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    // This call only asks for the size.
+    LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, key_path, name.c_str(), flags, nullptr, nullptr, &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = RegGetValueW(HKEY_CURRENT_USER, key_path, name.c_str(), flags, nullptr, text.data(),
+                          &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    // The byte count includes the terminating null: for 10 characters it is 22, so length starts
+    // at 11 and 10 are kept.
+    std::size_t length = bytes / sizeof(wchar_t);
+    if (length > 0 && text[length - 1] == L'\0') --length;
+    text.resize(length);
+    return ERROR_SUCCESS;
+}
+
 // Closes the registry key on every way out of a function; not copyable, since two owners would
 // close one handle twice.
 class Key {
@@ -49,9 +78,7 @@
 LSTATUS delete_value(const wchar_t* key_path, const std::wstring& name) {
     Key key;
     LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key.handle);
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
-    if (status != ERROR_SUCCESS) return status;
-    status = RegDeleteValueW(key.handle, name.c_str());
+    if (status == ERROR_SUCCESS) status = RegDeleteValueW(key.handle, name.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
@@ -60,29 +87,13 @@
     explicit RegistryRunEntry(const std::string& name) : _name(wide_from_utf8(name)) {}
 
     RunEntryState read() const override {
-        DWORD bytes = 0;
-        // This call only asks for the size. RRF_NOEXPAND keeps variables such as %APPDATA% as
-        // written instead of expanding them.
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, _name.c_str(),
-                                      RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                                      nullptr, &bytes);
+        std::wstring text;
+        const LSTATUS status = read_text(RUN_KEY, _name, text);
+        // The value can also disappear while it is being read, which still counts as no entry.
         if (status == ERROR_FILE_NOT_FOUND) return {};
-        if (status != ERROR_SUCCESS) return {std::nullopt, windows::describe_error(status)};
-        std::vector<wchar_t> value(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        status = RegGetValueW(HKEY_CURRENT_USER, RUN_KEY, _name.c_str(),
-                              RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
-                              value.data(), &bytes);
-        // The value can disappear between the two calls, which still counts as no entry.
-        if (status == ERROR_FILE_NOT_FOUND) return {};
-        if (status != ERROR_SUCCESS) return {std::nullopt, windows::describe_error(status)};
+        if (status != ERROR_SUCCESS) return {std::nullopt, failure(status)};
         if (turned_off()) return {};
-        const std::size_t length = bytes / sizeof(wchar_t);
-        // The byte count includes the terminating null: for 10 characters it is 22, so length is
-        // 11 and 10 are converted.
-        const int chars =
-            static_cast<int>(length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
-        return {windows::utf8_from_wide(value.data(), chars), std::nullopt};
+        return {windows::utf8_from_wide(text.data(), static_cast<int>(text.size())), std::nullopt};
     }
 
     std::optional<std::string> write(const std::string& command) override {
@@ -90,24 +101,22 @@
         Key key;
         LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, nullptr, 0, KEY_SET_VALUE,
                                          nullptr, &key.handle, nullptr);
-        if (status != ERROR_SUCCESS) return windows::describe_error(status);
-        // REG_SZ data is stored with its terminator, so 10 characters take 22 bytes.
-        status = RegSetValueExW(key.handle, _name.c_str(), 0, REG_SZ,
-                                reinterpret_cast<const BYTE*>(text.c_str()),
-                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        if (status != ERROR_SUCCESS) return windows::describe_error(status);
+        if (status == ERROR_SUCCESS) {
+            // REG_SZ data is stored with its terminator, so 10 characters take 22 bytes.
+            status = RegSetValueExW(key.handle, _name.c_str(), 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(text.c_str()),
+                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        }
         // Checked by the user here, so an earlier "turned off" in Task Manager no longer holds.
-        status = delete_value(APPROVED_KEY, _name);
-        if (status != ERROR_SUCCESS) return windows::describe_error(status);
-        return std::nullopt;
+        if (status == ERROR_SUCCESS) status = delete_value(APPROVED_KEY, _name);
+        return failure(status);
     }
 
     std::optional<std::string> remove() override {
         const LSTATUS status = delete_value(RUN_KEY, _name);
-        if (status != ERROR_SUCCESS) return windows::describe_error(status);
-        // The entry is already gone, so the outcome here does not change the result.
-        delete_value(APPROVED_KEY, _name);
-        return std::nullopt;
+        // The entry is already gone by then, so the outcome here does not change the result.
+        if (status == ERROR_SUCCESS) delete_value(APPROVED_KEY, _name);
+        return failure(status);
     }
 
 private:
